The NETWORK block tests leave parts of the parsed reactions unchecked. For the `ald` and `tk` reactions only some cells are compared. The error-free cases of the `FTBLEquation` table check the label but no metabolites or atom strings. When pairs shift or the last atom row is missing, nobody checks which reaction holds which error lines.

Please make these tests compare each reaction they build in full, and check that a failed reaction keeps its own error lines but no label or fields. Also cover a failed reaction between two good ones. No existing check may get weaker.

The tests around `FTBLNetwork` and `FTBLEquation` are strict about error text and much looser about what the parsed objects hold. Error strings are compared whole, but the contents of a reaction are compared cell by cell, and only some of the cells are picked. A mistake in copying cells into a reaction could therefore pass while every message is still right.

The clearest example is the three-reaction test. For `upt` it checks the flux name, both counts and all four strings. For `ald` it checks the label, the counts, `product(1)` and `productAtom(1)`, so `FBP`, `#abcdef`, `DHAP` and `#cba` are never compared, and neither is the flux name. For `tk` it leaves out the flux name, the first educt with its atoms, the atoms of `E4P` and the name `X5P`. Suppose `ald` returned `#def` for `productAtom(0)` instead of `#cba`: the present checks would all still pass.

The table of single reactions has a similar gap on its good side. When `c.errors` is empty, the loop checks the empty messages and the label `NETWORK:FLUX_NAME#1`, and nothing about the fields. This matters most for the case that says atom cells under empty second metabolites are not read. Its atom row is `"\tjunk\t#a\tjunk!\t#a\t#"`, and the test only proves that `junk!` and `#` raise no error. It does not prove that the reaction ends up with a single educt and a single product.

The failed side is well checked in that loop: own messages, empty label, empty flux name and two zero counts. The two tests on row pairing do not do the same. The shifted-pairs test compares the joined error text and the count of 2, and the test with a missing last atom row does likewise. Neither looks at which reaction holds which lines, although that attribution is what a shift of rows puts in doubt.

The simplest remedy would be to add the missing `EXPECT_EQ` lines wherever they are absent. For `ald` and `tk` alone that means ten more comparisons, and the same group of lines would be needed in every other test that builds a good reaction. The next test would again choose a few cells and skip the rest. I prefer to make the complete comparison the shortest thing to write.

So I turn a reaction into one line of text through its public accessors, `reactionText`. The second reaction reads `ald: FBP#abcdef -> DHAP#cba + GAP#def`. Each atom string already starts with `#`, so a metabolite and its atoms can stand next to each other without a separator. The loops run up to `noOfEducts()` and `noOfProducts()`, so a wrong count changes the text just as a wrong name does. That means the explicit count assertions for these reactions are absorbed and not lost.

Two small checks sit on top of it. `expectReaction` takes the reaction number and the expected line, and compares the label, the text and the reaction's own, empty error messages. `expectFailed` takes the expected error lines and carries over the checks that the table loop makes today for a failed reaction. Both use `EXPECT_EQ` throughout, so one difference does not hide the next.

In the table I add a `reaction` member as the last field of `ReactionCase`, with an empty default. The failing cases can then stay as they are, because they never read it. Aggregate initialization with a default member value needs C++14, and the `Block` struct in `netblock_testutil.h` is already used that way, so this asks nothing new of the build. A good case that forgets its expected line fails, since no reaction reads as the empty string.

With the new lines, the row pair `"\tv\tA\t\tB\t"` and `"\tjunk\t#a\tjunk!\t#a\t#"` has to give `v: A#a -> B#a`. Had the parser taken the second product column because of its `#`, the text would carry an additional ` + #`, and the test would fail. Under the present lines such a reaction passes as long as no message is written. I also add one case with two educts and one product, and one with one educt and two products, because the table has no good reaction with a second metabolite. The first of them also uses digits, an underscore and mixed case, which the patterns quoted in the messages allow.

The shifted example deserves concrete values. The block has the name rows of `v` and `w` followed by a single atom row. The error text is two `SYN_0107` lines for `FLUX_NAME#1=v` and then one `SYN_0102` line for `FLUX_NAME#2`. Today only that joined text is compared. I split the expected text into the part of `v` and the part of reaction 2, compare the sum with `shifted.errors`, and then compare each part with the reaction it belongs to. If the second reaction also held the lines of the first, the new check would report it.

For the missing last atom row, the three `SYN_0106` lines all belong to `w`, so I can compare `equation(1)` with `b.errors`, whose exact text is asserted just before. The first reaction must still read `v: A#a -> B#a`. In both pairing tests the count becomes an `ASSERT_EQ`, because indexing a list that is too short would end the test program instead of reporting a failure.

One situation is not covered by these tests: a bad reaction with good ones on both sides. I add a test with reactions `v`, `w` and `x`, where the product atom cell of `w` is `a` without the `#`. It expects one `SYN_0107` line for `FLUX_NAME#2=w`, a complete first reaction, a failed second one, and a third that is still labelled `#3`. That pins down that a failed reaction keeps its place and that numbering does not close up behind it. The test also expects the block's own `errorMessages()` to be empty, because `FTBLEntryFrame` documents that accessor as excluding the lines of children.

Moving checks into functions has one cost: a failure is reported at a line inside the function and not in the test. In the table loop I replace the repeated `<< c.what` with one `SCOPED_TRACE(c.what)`, which also covers checks made inside the called functions. In the other tests the expected label, the reaction text or the error lines name the reaction, so the output should be clear enough without a trace.

All expectations rest on behaviour that the present tests or the headers already state, so no production code has to change. The comparison of `b.warnings` with the empty string stays in the table loop, and the new test makes the same comparison. What I look for in review is that each removed line has its counterpart: every string compared today for `upt`, `ald` and `tk` appears in one of the three expected lines.

@@ -35,6 +35,35 @@
 // with a line end, so expected messages can be joined with +.
 const std::string kNameRe = " does not match the regular expression [a-zA-Z][a-zA-Z_0-9]*.\n";
 const std::string kAtomRe = " does not match the regular expression #[a-zA-Z0-9]+.\n";
+
+// A reaction as one line of text, each metabolite followed by its atom string ("#" included):
+// "ald: FBP#abcdef -> DHAP#cba + GAP#def".
+std::string reactionText(const FTBLEquation& e) {
+  std::string text = s(e.fluxName()) + ":";
+  for (int i = 0; i < e.noOfEducts(); ++i)
+    text += (i == 0 ? " " : " + ") + s(e.educt(i)) + s(e.eductAtom(i));
+  text += " ->";
+  for (int i = 0; i < e.noOfProducts(); ++i)
+    text += (i == 0 ? " " : " + ") + s(e.product(i)) + s(e.productAtom(i));
+  return text;
+}
+
+// Checks a reaction without errors: the label of reaction k (from 1), all of its fields and no
+// error lines of its own.
+void expectReaction(const FTBLEquation& e, int k, const std::string& reaction) {
+  EXPECT_EQ(s(e.blockName()), "NETWORK:FLUX_NAME#" + std::to_string(k));
+  EXPECT_EQ(reactionText(e), reaction);
+  EXPECT_EQ(s(e.errorMessages()), "");
+}
+
+// Checks a failed reaction: it holds its own error lines, but neither label nor fields.
+void expectFailed(const FTBLEquation& e, const std::string& errors) {
+  EXPECT_EQ(s(e.errorMessages()), errors);
+  EXPECT_EQ(s(e.blockName()), "");
+  EXPECT_EQ(s(e.fluxName()), "");
+  EXPECT_EQ(e.noOfEducts(), 0);
+  EXPECT_EQ(e.noOfProducts(), 0);
+}
 
 TEST(FTBLNetwork, ReadsReactionsWithOneOrTwoEductsAndProducts) {
   const Built b = build({kHeader, "\tupt\tGlc_ext\t\tGlc\t", "\t\t#abc\t\t#abc\t",
@@ -50,32 +79,10 @@
   EXPECT_EQ(n.blockLength(), 8);  // keyword, header and six reaction rows
   ASSERT_EQ(n.noOfEquations(), 3);
 
-  const FTBLEquation& upt = n.equation(0);
   // Reaction labels count from 1, so equation(0) is FLUX_NAME#1.
-  EXPECT_EQ(s(upt.blockName()), "NETWORK:FLUX_NAME#1");
-  EXPECT_EQ(s(upt.fluxName()), "upt");
-  ASSERT_EQ(upt.noOfEducts(), 1);
-  ASSERT_EQ(upt.noOfProducts(), 1);
-  EXPECT_EQ(s(upt.educt(0)), "Glc_ext");
-  EXPECT_EQ(s(upt.eductAtom(0)), "#abc");
-  EXPECT_EQ(s(upt.product(0)), "Glc");
-  EXPECT_EQ(s(upt.productAtom(0)), "#abc");
-
-  const FTBLEquation& ald = n.equation(1);
-  EXPECT_EQ(s(ald.blockName()), "NETWORK:FLUX_NAME#2");
-  ASSERT_EQ(ald.noOfEducts(), 1);
-  ASSERT_EQ(ald.noOfProducts(), 2);
-  EXPECT_EQ(s(ald.product(1)), "GAP");
-  EXPECT_EQ(s(ald.productAtom(1)), "#def");
-
-  const FTBLEquation& tk = n.equation(2);
-  EXPECT_EQ(s(tk.blockName()), "NETWORK:FLUX_NAME#3");
-  ASSERT_EQ(tk.noOfEducts(), 2);
-  ASSERT_EQ(tk.noOfProducts(), 2);
-  EXPECT_EQ(s(tk.educt(1)), "GAP");
-  EXPECT_EQ(s(tk.eductAtom(1)), "#ghi");
-  EXPECT_EQ(s(tk.product(0)), "E4P");
-  EXPECT_EQ(s(tk.productAtom(1)), "#abghi");
+  expectReaction(n.equation(0), 1, "upt: Glc_ext#abc -> Glc#abc");
+  expectReaction(n.equation(1), 2, "ald: FBP#abcdef -> DHAP#cba + GAP#def");
+  expectReaction(n.equation(2), 3, "tk: F6P#abcdef + GAP#ghi -> E4P#cdef + X5P#abghi");
 }
 
 struct ReactionCase {
@@ -83,15 +90,21 @@
   std::string nameRow;
   std::string atomRow;
   std::string errors;
+  // The reactionText of a case without errors; not read for a case with errors.
+  std::string reaction = "";
 };
 
 // Each case is one reaction. The expected lines give the check order: flux name, the
 // EDUCT_1/PRODUCT_1 presence check, metabolite names, then atom cells. Each step goes educt 1,
 // product 1, educt 2, product 2. An empty flux name gives only SYN_0102, but a malformed one lets
-// every later check run.
+// every later check run. A case without errors gives the whole reaction instead.
 TEST(FTBLEquation, ReportsTheCheckedCellsInOrder) {
   const std::vector<ReactionCase> cases = {
-      {"valid", "\tv\tA\t\tB\t", "\t\t#a\t\t#a\t", ""},
+      {"valid", "\tv\tA\t\tB\t", "\t\t#a\t\t#a\t", "", "v: A#a -> B#a"},
+      {"valid, two educts and one product", "\tv2_x\tA_1\tb\tC\t", "\t\t#aB\t#0\t#aB0\t", "",
+       "v2_x: A_1#aB + b#0 -> C#aB0"},
+      {"valid, one educt and two products", "\tv\tA\t\tB\tC", "\t\t#ab\t\t#a\t#b", "",
+       "v: A#ab -> B#a + C#b"},
       {"empty flux name stops everything", "\t\t1x\t\t2y\t", "\t\tabc\t\tdef\t",
        "SYN_0102:NETWORK:FLUX_NAME#1:FLUX_NAME:Flux name is missing.\n"},
       {"bad flux name, no PRODUCT_1, second educt and product still checked", "\t1f\tA\t2B\t\tC",
@@ -115,7 +128,7 @@
        "SYN_0106:NETWORK:FLUX_NAME#1=v:EDUCT_1:Atom entry of metabolite A in flux v is "
        "missing.\n"},
       {"atom cells under empty second metabolites are not read", "\tv\tA\t\tB\t",
-       "\tjunk\t#a\tjunk!\t#a\t#", ""},
+       "\tjunk\t#a\tjunk!\t#a\t#", "", "v: A#a -> B#a"},
       {"second educt and product checked", "\tv\tA\tB\tC\tD", "\t\t#a\t\t#ab\tb",
        "SYN_0106:NETWORK:FLUX_NAME#1=v:EDUCT_2:Atom entry of metabolite B in flux v is "
        "missing.\n"
@@ -130,19 +143,15 @@
   // errorMessages.
   for (const ReactionCase& c : cases) {
     const Built b = build({kHeader, c.nameRow, c.atomRow});
-    EXPECT_EQ(b.errors, c.errors) << c.what;
-    EXPECT_EQ(b.warnings, "") << c.what;
-    ASSERT_EQ(b.block.noOfEquations(), 1) << c.what;
-    const FTBLEquation& e = b.block.equation(0);
-    EXPECT_EQ(s(e.errorMessages()), c.errors) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(b.errors, c.errors);
+    EXPECT_EQ(b.warnings, "");
+    ASSERT_EQ(b.block.noOfEquations(), 1);
     if (c.errors.empty()) {
-      EXPECT_EQ(s(e.blockName()), "NETWORK:FLUX_NAME#1") << c.what;
+      expectReaction(b.block.equation(0), 1, c.reaction);
     } else {
       // A failed reaction stays in the list, without label or fields.
-      EXPECT_EQ(s(e.blockName()), "") << c.what;
-      EXPECT_EQ(s(e.fluxName()), "") << c.what;
-      EXPECT_EQ(e.noOfEducts(), 0) << c.what;
-      EXPECT_EQ(e.noOfProducts(), 0) << c.what;
+      expectFailed(b.block.equation(0), c.errors);
     }
   }
 }
@@ -153,21 +162,25 @@
                                "\tw\tB\t\tC\t", "\t\t#a\t\t#a\t"});
   EXPECT_EQ(skipped.errors, "");
   ASSERT_EQ(skipped.block.noOfEquations(), 2);
-  EXPECT_EQ(s(skipped.block.equation(1).fluxName()), "w");
+  expectReaction(skipped.block.equation(0), 1, "v: A#a -> B#a");
+  expectReaction(skipped.block.equation(1), 2, "w: B#a -> C#a");
 
   // v has no atom row: w's name row becomes v's atom row, and w's atom row
   // the name row of reaction 2.
   const Built shifted = build({kHeader, "\tv\tA\t\tB\t", "\tw\tB\t\tC\t", "\t\t#a\t\t#a\t"});
   // In v's borrowed atom row, "B" under EDUCT_1 and "C" under PRODUCT_1 fail the atom pattern.
-  // Reaction 2's name row is v's old atom row, whose FLUX_NAME cell is empty, so it adds only
+  const std::string firstErrors =
+      "SYN_0107:NETWORK:FLUX_NAME#1=v:EDUCT_1:Atom entry of metabolite A in flux v" + kAtomRe +
+      "SYN_0107:NETWORK:FLUX_NAME#1=v:PRODUCT_1:Atom entry of metabolite B in flux v" + kAtomRe;
+  // Reaction 2's name row is w's old atom row, whose FLUX_NAME cell is empty, so it adds only
   // SYN_0102.
-  EXPECT_EQ(shifted.errors,
-            "SYN_0107:NETWORK:FLUX_NAME#1=v:EDUCT_1:Atom entry of metabolite A in flux v" +
-                kAtomRe +
-                "SYN_0107:NETWORK:FLUX_NAME#1=v:PRODUCT_1:Atom entry of metabolite B in flux v" +
-                kAtomRe + "SYN_0102:NETWORK:FLUX_NAME#2:FLUX_NAME:Flux name is missing.\n");
-  // Both reactions are still counted, although each has failed.
-  EXPECT_EQ(shifted.block.noOfEquations(), 2);
+  const std::string secondErrors =
+      "SYN_0102:NETWORK:FLUX_NAME#2:FLUX_NAME:Flux name is missing.\n";
+  EXPECT_EQ(shifted.errors, firstErrors + secondErrors);
+  // Both reactions are still counted, although each has failed, and each holds only its own lines.
+  ASSERT_EQ(shifted.block.noOfEquations(), 2);
+  expectFailed(shifted.block.equation(0), firstErrors);
+  expectFailed(shifted.block.equation(1), secondErrors);
 }
 
 TEST(FTBLNetwork, ALastNameRowWithoutAtomRowHasItsAtomsMissing) {
@@ -181,7 +194,26 @@
             "missing.\n"
             "SYN_0106:NETWORK:FLUX_NAME#2=w:EDUCT_2:Atom entry of metabolite X in flux w is "
             "missing.\n");
-  EXPECT_EQ(b.block.noOfEquations(), 2);
+  ASSERT_EQ(b.block.noOfEquations(), 2);
+  expectReaction(b.block.equation(0), 1, "v: A#a -> B#a");
+  expectFailed(b.block.equation(1), b.errors);
+}
+
+// A failed reaction keeps its place: the reactions around it are read in full, and the one after
+// it is still numbered by its position in the block.
+TEST(FTBLNetwork, AFailedReactionLeavesItsNeighboursWhole) {
+  const Built b = build({kHeader, "\tv\tA\t\tB\t", "\t\t#a\t\t#a\t", "\tw\tB\t\tC\t",
+                         "\t\t#a\t\ta\t", "\tx\tC\tD\tE\tF", "\t\t#a\t#b\t#b\t#a"});
+  const std::string errors =
+      "SYN_0107:NETWORK:FLUX_NAME#2=w:PRODUCT_1:Atom entry of metabolite C in flux w" + kAtomRe;
+  EXPECT_EQ(b.errors, errors);
+  EXPECT_EQ(b.warnings, "");
+  // The line belongs to the reaction, not to the block's own messages.
+  EXPECT_EQ(s(b.block.errorMessages()), "");
+  ASSERT_EQ(b.block.noOfEquations(), 3);
+  expectReaction(b.block.equation(0), 1, "v: A#a -> B#a");
+  expectFailed(b.block.equation(1), errors);
+  expectReaction(b.block.equation(2), 3, "x: C#a + D#b -> E#b + F#a");
 }
 
 // A cell to the right of PRODUCT_2 in any row gives SYN_0108. A wrong header gives SYN_0101 naming
